The music tests need a case for a track that ends mid-match while the next one's file has not arrived yet. On the page the music is fetched after the title, so this can happen in play. The match should stay silent, hold its place in the rotation even if a later track arrives first, and start the awaited track at the set volume once its file is there.

The opening comment lists the rotation across matches, a track ending mid-match and the volume settings. It says nothing of files that come late, and no case combines a late file with a track ending mid-match. The combination is realistic, because `media::loadlatesound` exists for the page, which fetches the music after the title shows. A player can therefore hear one track to its end before the next has arrived. `updatemusic` then has to do two jobs in one match: move on from the ended channel, and later start a track that was missing when its turn came.

The danger lies where those jobs meet. `media::cuesound` gives channel 0 for a file that is not there yet, and `musicstate` keeps a `waiting` flag so that `updatemusic` can start the track later. If a regression lost that state on the path from an ended track, the rest of the match would be silent. If it treated channel 0 as another ended track, the rotation would run ahead on every frame. Checking a missing first track and a present successor separately would not necessarily expose either fault.

I want a separate test rather than more steps in an existing one, so that a failure names this situation directly and no earlier rotation state matters. The price is a few lines of folder and loading setup. I give the test its own folder, `latenext`, because loaded sounds are cached by path and a shared name could return a sound that has already loaded. The opening comment should also mention late files, since it serves as the summary of what is covered.

The scenario puts only `tt4.ogg` in the folder, sets `music.track` to 3 and calls `startmusic`, which should give track 4 on a nonzero channel. Stopping that channel stands in for the track running out. The next `updatemusic` should give track 1 and channel 0, which also covers the wrap from the last track to the first. Copying `tt2.ogg` and updating again should still give track 1 and channel 0: a later track being ready is no reason to skip the awaited one. Once `tt1.ogg` is copied, the following update should leave the track at 1 and give it a playing channel.

Two further checks complete the case. The volume on the new channel should be 0.6, which fits the default `musicvolume` of 6, because a delayed start must not miss the volume setting. The list of cued sounds should hold exactly the paths of tracks 4 and 1, in that order, which rules out both a skipped track and a double start. I compare the state after single calls to `updatemusic` and never wait for real playback to finish, so the result does not depend on how fast the dummy audio device drains. The game itself needs no change for this.

@@ -1,4 +1,5 @@
-// The music rotation across matches, a track ending mid-match, and the volume settings.
+// The music rotation across matches, a track ending mid-match, tracks whose files come late, and
+// the volume settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,42 @@
   game->stopmusic();
 }
 
+// A track ends mid-match while the next one's file is still on its way: the match goes on in
+// silence at that place in the rotation, and the track starts once its file is there.
+TEST_F(musictest, AnEndedTrackWaitsForALateSuccessor) {
+  namespace fs = std::filesystem;
+  auto game = makegame();
+  media::test::latesounds(true);
+  const std::string folder = workdir + "/latenext";
+  fs::create_directory(folder);
+  auto track = [&](int t) { return folder + "/tt" + std::to_string(t) + ".ogg"; };
+  fs::copy_file(assetdir() + "/music/tt4.ogg", track(4));
+  for (int t = 1; t <= 4; ++t) game->art.music[size_t(t)] = media::loadlatesound(track(t));
+  game->music.track = 3;
+  game->startmusic();
+  ASSERT_EQ(game->music.track, 4);
+  ASSERT_NE(game->music.channel, 0);
+
+  media::stopchannel(game->music.channel);
+  game->updatemusic();
+  EXPECT_EQ(game->music.track, 1);
+  EXPECT_EQ(game->music.channel, 0);
+  fs::copy_file(assetdir() + "/music/tt2.ogg", track(2));
+  game->updatemusic();  // a later track came first: it does not jump the queue
+  EXPECT_EQ(game->music.track, 1);
+  EXPECT_EQ(game->music.channel, 0);
+
+  fs::copy_file(assetdir() + "/music/tt1.ogg", track(1));
+  game->updatemusic();
+  EXPECT_EQ(game->music.track, 1);
+  ASSERT_NE(game->music.channel, 0);
+  EXPECT_TRUE(media::channelplaying(game->music.channel));
+  EXPECT_FLOAT_EQ(media::test::channelvolume(game->music.channel), 0.6f);
+  const std::vector<std::string> want{track(4), track(1)};
+  EXPECT_EQ(media::test::cuedsounds(), want);
+  game->stopmusic();
+}
+
 TEST_F(musictest, EffectsPlayOverlappingAndNotAtVolumeZero) {
   auto game = makegame();
   game->settings.soundsvolume = 0;
